Growing the traffic pool hands out equal turns to the car groups, so a larger pool drifts away from the mix configured in templateCarAIsCount, and growing in small steps always favours the first group. Extra cars should follow the configured counts, also across several calls. Groups with a count of zero should get extra cars only when no loadable group has a positive count. Traffic measured at larger sizes should resemble the scene's own.

GrowPool collects one prefab per group that loads and then walks that list with next % prefabs.size(). The counts in templateCarAIsCount only decide how many groups are visited; their values are never read. The comment above the loop says that taking turns keeps the mix of car kinds, but that holds only when the counts are equal. A second problem is that next starts at 0 on each call, so a caller that adds one car at a time gets a car of the first loadable group every time. The traffic benchmark uses GrowPool to reach its requested car count, so it measures a different mix from the one the scene configures.

Take two groups with counts 5 and 2 and a pool of 7 cars in that mix. Growing to 28 adds 21 cars. Today these are 11 of group 0 and 10 of group 1, for totals of 16 and 12. With counts respected they are 15 and 6, for totals of 20 and 8, which is the same 5 to 2 ratio. Growing the same pool to 8 and then to 9 in separate calls adds group 0 twice today. With the new order it adds group 0 and then group 1, just as a single call to 9 does.

I build one cycle that holds each loadable group as many times as its count, and I interleave the groups in rounds: the example gives 0, 1, 0, 1, 0, 0, 0. Adding five of one kind and then two of the other would reach the same totals after a full cycle, but a partial growth would lean heavily towards the first group. The place in the cycle comes from PoolSize(), so no counter has to be kept between calls, and consecutive calls continue where the previous one stopped. Choosing the group furthest below its share would be more exact for partial cycles, but it needs the number of cars per group, which means recording each car's group. That is too much for this purpose. If some cars failed to load when the pool was built, the starting place is shifted, but each later full cycle still has the configured proportions.

A group with count 0 has no share, so it no longer gets extra cars while another loadable group has a positive count. If no loadable group has one, the cycle would be empty and the pool could not grow, although it can today. In that case the loadable groups take equal turns, as they do now. A null prefab is still skipped, and the loop still stops when a copy fails, because the size would not change and the same position would be tried forever.

A test should grow a pool with unequal counts by one full cycle and compare the cars added per kind with the counts. It should also check that several small calls add the same kinds as one large call, and that a pool whose counts are all 0 still reaches the requested size.

@@ -36,6 +36,28 @@
 
 using namespace engine;
 
+namespace {
+
+// One cycle of pool growth: each group's prefab as often as its count says, dealt out in rounds.
+// Counts 5 and 2 give the groups 0, 1, 0, 1, 0, 0, 0. A null prefab is a skipped group.
+std::vector<const Prefab*> GrowthCycle(const std::vector<const Prefab*>& prefabs, const std::vector<int>& counts) {
+  std::vector<const Prefab*> cycle;
+  const int rounds = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t g = 0; g < counts.size(); ++g) {
+      if (prefabs[g] && round < counts[g]) cycle.push_back(prefabs[g]);
+    }
+  }
+  if (!cycle.empty()) return cycle;
+  // No usable group has a count to go by, so they take equal turns.
+  for (const Prefab* prefab : prefabs) {
+    if (prefab) cycle.push_back(prefab);
+  }
+  return cycle;
+}
+
+}  // namespace
+
 AICarManager::AICarManager()
     : running(std::make_unique<StateRunning>()),
       inAccident(std::make_unique<StateInAccident>()),
@@ -132,17 +154,17 @@
 }
 
 // Adds cars until the pool holds the given size and returns the size reached, which is lower when
-// no prefab loads or a copy fails. It never removes cars. Each group with a prefab takes equal
-// turns whatever its count: with two groups, growing from 5 to 8 adds cars of groups 0, 1 and 0.
+// no prefab loads or a copy fails. It never removes cars. The groups take turns in proportion to
+// their counts, so a larger pool keeps the mix of car kinds.
 int AICarManager::GrowPool(int size) {
   std::vector<const Prefab*> prefabs;
-  for (size_t g = 0; g < templateCarAIsCount.size(); ++g) {
-    if (const Prefab* prefab = GroupPrefab(g)) prefabs.push_back(prefab);
-  }
-  // The groups take turns, so a larger pool keeps the mix of car kinds.
-  for (size_t next = 0; !prefabs.empty() && PoolSize() < size; ++next) {
+  for (size_t g = 0; g < templateCarAIsCount.size(); ++g) prefabs.push_back(GroupPrefab(g));
+  const std::vector<const Prefab*> cycle = GrowthCycle(prefabs, templateCarAIsCount);
+  while (!cycle.empty() && PoolSize() < size) {
+    // The pool size gives the place in the cycle, so a later call goes on where this one stops.
+    const size_t next = static_cast<size_t>(PoolSize()) % cycle.size();
     // A failed copy leaves the pool size unchanged, so going on could loop forever.
-    if (!AddPoolCar(*prefabs[next % prefabs.size()])) break;
+    if (!AddPoolCar(*cycle[next])) break;
   }
   return PoolSize();
 }
